The synthetic day in the plot tests marks an event span but has no samples with questionable timing and none inside a calibration. The day tests therefore miss a plot that loses or swaps those two qualities, both in the column flags and in the stroke colours. The numpy comparison covers column extremes only, so a stray quality flag on an unmarked column also goes unnoticed. I want all three qualities checked on the day, in the flags and in the drawing. I also want small exact cases for columns whose samples differ in quality or include a gap filler.

A sample word carries two quality bits next to its value: bit 29 alone for questionable timing, bit 30 alone for an event, both for a calibration. The plot keeps them in bits 5 and 6 of a column's `flags`, as 0x20, 0x40 and 0x60, and picks the stroke colour from them. `day_trace` sets only `kMarkerEvent`, from `kEventFrom` to `kEventTo`, so two of the three qualities never enter either day test.

The check on the event flags is also narrow. The loop increments `event` when the quality bits equal 0x40 and compares the total with the number of columns the span touches. A column outside the event span wrongly flagged 0x20 or 0x60 does not change that total, and nothing else in the loop looks at the quality. The total would also stay right if the same number of flags sat on the wrong columns.

The drawing test has the same limit. It looks for strokes in `c[kEvtTrace]` and counts strokes in `c[kNormTrace]`, but it never mentions `kCalTrace` or `kBadTimeTrace`. If the drawing swapped those two colours, today's test would still pass.

I describe the marked spans in one table, `kQualitySpans`, with the sample range, the marker, the column flag and the colour index of each. The builder, the flag check and the drawing check all read that table, so they cannot disagree about where a span lies. The alternative is two more pairs of constants beside `kEventFrom` and `kEventTo`, and that would repeat the same three conditions in three functions. The event span keeps its range, 5000000 to 5100000, and simply moves into the table.

The other two ranges are 2000000 to 2100000 for questionable timing and 6000000 to 6100000 for calibration. Neither overlaps the gap, which runs from 3000000 to 3050000, nor the event. With 8640 samples per column, the timing span touches columns 231 to 243, the event 578 to 590 and the calibration 694 to 706. That is 13 columns each, so the existing bound of more than 10 strokes suits all three.

For the exact comparison I let numpy work out the quality too. The script already reads the raw words, so masking with 0x60000000, shifting right by 24 and reducing with a bitwise OR gives the expected flags for each block. Each column then prints three numbers instead of two, which is why the expected size becomes 3000 and the index uses a factor of 3. A gap filler contributes zero to this OR, because `kGapWord` sets only bit 31.

The comparison runs for each valid column, not just for those inside a span. Take column 10 of the day, which has no marked sample. If the plot gave it 0x20, today's loop would ignore it, because it is not 0x40. With numpy's value of 0 beside it, the test fails and names the column. Columns without a valid sample still leave the loop early, since their quality bits have no defined meaning that I would want to pin.

I keep a count per span as well, although the numpy comparison implies it. The table and the script are independent, so the count confirms that the synthetic day really contains what it claims, including the partly covered columns at the ends of a span. For the event it gives the same 13 columns as the present formula, since 5099999 / 8640 and the rounded-up upper end lead to the same last column.

In the drawing test each span gets the check the event has now: more than 10 strokes in its colour, each ending between the span's first and last column. The normal strokes lose some columns to the two new spans, 26 at most. The threshold of 900 stays, because 1000 columns less 39 marked ones and a handful in the gap still leave well over 900, assuming about one stroke per column.

The cursors need some care. They are inverted lines at columns 4 and 996, and I do not want to depend on which colour they use, so the span loop skips inverted lines. That alone would weaken the event check slightly, because today it also rejects a cursor drawn in the event colour. I therefore state separately that no inverted line has the event colour.

The day is too coarse to show how samples combine inside one column, so I add a small test with two samples per column: 400 samples of 100 Hz on 200 columns. Each case fixes the two words of one column and the expected value of bits 5 to 7. A questionable sample followed by a plain one gives 0xA0, and a plain one followed by an event gives 0xC0. That shows that either position is enough to mark the column.

The mixed case deserves a mention. A questionable sample and an event sample in the same column give 0x20 | 0x40, which is 0x60, the same flags as a calibration. `TColumn` documents those bits as the OR of its samples' flags, so this is the stated behaviour and I pin it as such. The cases with a gap filler before or after an event expect 0xC0: the column stays valid and keeps the event of its real sample.

All samples in the small test are -1000, and each listed column must report exactly -1000 as both extremes. A negative value is the useful choice here, because its upper value bits sit right below the marker bits, so a marker leaking into the sign extension would show at once. I also check that the column after each case carries no quality, which catches flags that are not cleared between columns.

The last part covers a sample that spans several columns. Four samples are too few for a view, so it is widened to 12 samples, and on 600 columns that means 50 columns per sample and a `step` of -50. The view should begin four samples early, which puts the samples at columns 200, 250, 300 and 350, and their flags should be 0x80, 0xA0, 0xC0 and 0xE0. I leave the flags of the columns joined to a sample alone, because what they should carry still has to be checked. The new test needs no numpy, so these rules are checked even where the day comparison is skipped.

@@ -1,9 +1,11 @@
 // The plot computation: a day of 100 Hz samples on 1000 columns against a
 // numpy reduction over the same sample blocks, the drawing's gap line and
-// event colours, multi-rate stepping with and without Preserve Timing, and
-// the edge cases of views, scales and cursor limits.
+// quality colours, the quality flags of single columns, multi-rate stepping
+// with and without Preserve Timing, and the edge cases of views, scales and
+// cursor limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,14 +21,32 @@
 
 constexpr int64_t kDaySamples = 8640000;
 constexpr int64_t kGapFrom = 3000000, kGapTo = 3050000;
-constexpr int64_t kEventFrom = 5000000, kEventTo = 5100000;
-
-// 24 h of 100 sps: sine with spikes, one gap with its mark, an event span.
+
+// A span of marked samples in the day, with what the plot makes of it.
+struct TQualitySpan {
+    const char* what;
+    int64_t from, to;
+    uint32_t marker;
+    uint8_t flag;        // the marker in a column's flags
+    TColourIndex colour; // of the strokes
+    // The columns of 8640 samples it touches.
+    int first_column() const { return int(from / 8640); }
+    int last_column() const { return int((to - 1) / 8640); }
+};
+// Clear of each other and of the gap, 13 columns each.
+constexpr TQualitySpan kQualitySpans[] = {
+    {"questionable timing", 2000000, 2100000, kMarkerTimeQuestionable, 0x20, kBadTimeTrace},
+    {"event", 5000000, 5100000, kMarkerEvent, 0x40, kEvtTrace},
+    {"calibration", 6000000, 6100000, kMarkerCalibration, 0x60, kCalTrace},
+};
+
+// 24 h of 100 sps: sine with spikes, one gap with its mark, a span of each quality.
 TTrace& day_trace(TTraceSet& fx, double start) {
     std::vector<uint32_t> w(kDaySamples);
     for (int64_t i = 0; i < kDaySamples; ++i) {
         uint32_t word = uint32_t(signal(i, 100)) & kValueMask;
-        if (i >= kEventFrom && i < kEventTo) word |= kMarkerEvent;
+        for (const TQualitySpan& s : kQualitySpans)
+            if (i >= s.from && i < s.to) word |= s.marker;
         if (i >= kGapFrom && i < kGapTo) word = kGapWord;
         w[size_t(i)] = word;
     }
@@ -38,7 +58,8 @@
     return t;
 }
 
-// Per-column largest and smallest (NaN for none) by numpy over blocks of step samples.
+// Three numbers per column by numpy over blocks of step samples: largest and
+// smallest (9e99 for none), and the OR of the samples' quality flags.
 std::vector<double> numpy_columns(const tess::TSampleBuffer& words, int step, int columns) {
     char dir_tpl[] = "/tmp/tessplotXXXXXX";
     const std::string dir = mkdtemp(dir_tpl);
@@ -57,8 +78,9 @@
 with warnings.catch_warnings():
     warnings.simplefilter('ignore')
     hi, lo = np.nanmax(b, axis=1), np.nanmin(b, axis=1)
-for h, l in zip(hi, lo):
-    print(9e99 if np.isnan(h) else h, 9e99 if np.isnan(l) else l)
+quality = ((w[:step * cols] & 0x60000000) >> 24).reshape(cols, step)
+for h, l, q in zip(hi, lo, np.bitwise_or.reduce(quality, axis=1)):
+    print(9e99 if np.isnan(h) else h, 9e99 if np.isnan(l) else l, q)
 )";
     const std::vector<double> out = parse_numbers(
         run_python(script, path + " " + std::to_string(step) + " " + std::to_string(columns)));
@@ -82,23 +104,30 @@
     EXPECT_DOUBLE_EQ(p.view_start, start);
 
     const std::vector<double> ref = numpy_columns(t.samples, 8640, 1000);
-    ASSERT_EQ(ref.size(), 2000u);
-    int empty = 0, event = 0;
+    ASSERT_EQ(ref.size(), 3000u);
+    int empty = 0;
     for (int l = 0; l < 1000; ++l) {
         const TColumn& c = t.columns[size_t(l)];
-        if (ref[size_t(2 * l)] == 9e99) {
+        if (ref[size_t(3 * l)] == 9e99) {
             EXPECT_FALSE(c.flags & kColumnValid) << l;
             ++empty;
             continue;
         }
         ASSERT_TRUE(c.flags & kColumnValid) << l;
-        EXPECT_EQ(c.largest, ref[size_t(2 * l)]) << l;
-        EXPECT_EQ(c.smallest, ref[size_t(2 * l + 1)]) << l;
-        if ((c.flags & kColumnQuality) == 0x40) ++event;
+        EXPECT_EQ(c.largest, ref[size_t(3 * l)]) << l;
+        EXPECT_EQ(c.smallest, ref[size_t(3 * l + 1)]) << l;
+        EXPECT_EQ(c.flags & kColumnQuality, int(ref[size_t(3 * l + 2)])) << l;
     }
     EXPECT_EQ(empty,
               int(kGapTo / 8640 - (kGapFrom + 8639) / 8640)); // columns wholly inside the gap
-    EXPECT_EQ(event, int((kEventTo + 8639) / 8640 - kEventFrom / 8640));
+    for (const TQualitySpan& s : kQualitySpans) {
+        SCOPED_TRACE(s.what);
+        const auto marked =
+            std::count_if(t.columns.begin(), t.columns.begin() + 1000, [&](const TColumn& c) {
+                return (c.flags & (kColumnValid | kColumnQuality)) == (kColumnValid | s.flag);
+            });
+        EXPECT_EQ(marked, s.last_column() - s.first_column() + 1);
+    }
 }
 
 TEST(PlotComputation, DrawingOfTheDay) {
@@ -110,18 +139,26 @@
     const TColourTable& c = kLightColours;
     const int gap_column = int(std::nearbyint(kGapTo / 100.0 / 86.4));
     bool gap_line = false;
-    int event_strokes = 0, normal_strokes = 0;
+    int normal_strokes = 0;
     for (const TRecordedLine& l : canvas.lines) {
         if (l.colour == c[kGapLine] && l.x0 == gap_column && l.x1 == gap_column) gap_line = true;
-        if (l.colour == c[kEvtTrace]) {
-            ++event_strokes;
-            EXPECT_GE(l.x1, int(kEventFrom / 8640));
-            EXPECT_LE(l.x1, int(kEventTo / 8640));
+        if (l.colour == c[kNormTrace]) ++normal_strokes;
+        // The cursors do not pass for event strokes.
+        EXPECT_FALSE(l.inverted && l.colour == c[kEvtTrace]) << l.x1;
+    }
+    EXPECT_TRUE(gap_line);
+    // Each quality has its strokes in its colour, inside its span.
+    for (const TQualitySpan& s : kQualitySpans) {
+        SCOPED_TRACE(s.what);
+        int strokes = 0;
+        for (const TRecordedLine& l : canvas.lines) {
+            if (l.inverted || l.colour != c[s.colour]) continue;
+            ++strokes;
+            EXPECT_GE(l.x1, s.first_column());
+            EXPECT_LE(l.x1, s.last_column());
         }
-        if (l.colour == c[kNormTrace]) ++normal_strokes;
-    }
-    EXPECT_TRUE(gap_line);
-    EXPECT_GT(event_strokes, 10);
+        EXPECT_GT(strokes, 10);
+    }
     EXPECT_GT(normal_strokes, 900);
     // Cursors at columns 4 and 996 after the first layout, inverted.
     EXPECT_EQ(fx.sel.plot.left_cursor, 4);
@@ -363,6 +400,59 @@
     EXPECT_EQ(t.columns[size_t(first + 100)].row_smallest, 286 + 239);
 }
 
+TEST(PlotComputation, QualityFlagsOfSingleColumns) {
+    // 400 samples of -1000 on 200 columns, two per column: one marked sample
+    // marks its column, different markers are joined by OR, a gap filler adds
+    // nothing, and no marker reaches the value.
+    const double start = secs2000(2024, 3, 7);
+    const uint32_t plain = uint32_t(-1000) & kValueMask;
+    const uint32_t timing = plain | kMarkerTimeQuestionable;
+    const uint32_t event = plain | kMarkerEvent;
+    const uint32_t calibration = plain | kMarkerCalibration;
+    constexpr int kBits = kColumnValid | kColumnQuality;
+    struct {
+        const char* what;
+        int column;
+        uint32_t first, second;
+        int flags;
+    } cases[] = {
+        {"no marker", 10, plain, plain, 0x80},
+        {"timing, then plain", 20, timing, plain, 0xA0},
+        {"plain, then event", 30, plain, event, 0xC0},
+        {"calibration in both", 40, calibration, calibration, 0xE0},
+        {"timing, then event", 50, timing, event, 0xE0}, // as a calibration
+        {"gap filler, then event", 60, kGapWord, event, 0xC0},
+        {"event, then gap filler", 70, event, kGapWord, 0xC0},
+    };
+    std::vector<uint32_t> w(400, plain);
+    for (const auto& c : cases) {
+        w[size_t(2 * c.column)] = c.first;
+        w[size_t(2 * c.column + 1)] = c.second;
+    }
+    TTraceSet fx;
+    TTrace& t = fx.add("00-HHZ", 100, start, w);
+    ASSERT_EQ(fx.compute(200), TComputeResult::Done);
+    ASSERT_EQ(t.step, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TColumn& col = t.columns[size_t(c.column)];
+        EXPECT_EQ(col.flags & kBits, c.flags);
+        EXPECT_EQ(col.largest, -1000);
+        EXPECT_EQ(col.smallest, -1000);
+        // The next column starts afresh.
+        EXPECT_EQ(t.columns[size_t(c.column + 1)].flags & kBits, 0x80);
+    }
+    // Four samples on 600 columns, 50 columns per sample: the first column of
+    // each has its flags. The view begins 4 samples before the trace.
+    TTraceSet wide;
+    TTrace& s = wide.add("00-HHZ", 100, start, {plain, timing, event, calibration});
+    ASSERT_EQ(wide.compute(600), TComputeResult::Done);
+    ASSERT_EQ(s.step, -50);
+    const int expected[] = {0x80, 0xA0, 0xC0, 0xE0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.columns[size_t((4 + k) * 50)].flags & kBits, expected[k]) << k;
+}
+
 TEST(PlotComputation, AbortStopsWhereItIs) {
     const double start = secs2000(2024, 3, 7);
     TTraceSet fx;
